When a run is interrupted, the line on standard error can come out damaged. It is sent in several separate writes, so output from another thread, or a second signal handled elsewhere, can land in the middle of it. When the paths are very long, the undo command is cut off partway, and a cut command is worse than none.

Please make the line arrive in one write, with text that cannot change while the handler reads it. An undo command that is too long should be replaced by a short explanation naming the run's backup folder where practical. Lines that fit today must keep their exact text.

The interruption line is the last thing a user reads from a run that changed TO, and for a run with a backup it carries the command that undoes the changes. It therefore has to be readable and correct. The present code prepares the text well ahead of the signal, but I see three ways in which the line can still come out damaged.

The first is how interrupted writes it. It calls writeText for "**Run interrupted by ", again for the name, and again for ": ", and then calls consolesystem::writeAll for the prepared advice. That is four calls for one line. The handler may run on any thread of a copy, and the other threads keep running meanwhile, so a message from one of them can fall between two of the four. Two different signals handled on two threads can interleave in the same way and produce something like "**Run interrupted by **Run interrupted by SIGINTSIGTERM: : ".

The console module states a clear rule for ordinary messages, which is one write call per message. The interruption line should follow it too. The handler cannot use the normal print routine, because that is probably not async-signal-safe, so it has to join the parts itself without allocating.

The second problem is in publishAdvice. If the text with its line feed exceeds kAdviceMax, which is 16384, the code keeps the first 16383 bytes and adds a line feed. For the two fixed sentences in composeAdvice this never happens. It can happen only for the undo text, which holds shellWord of both run.runfolder and run.toroot, and there the cut lands inside the command.

Here is an example with values. Suppose shellWord gives 12032 bytes for the run folder and 12002 bytes for TO. The text before the folder is 97 bytes long, so the complete line with its line feed would be 24148 bytes. The present code keeps the folder whole, then 4253 bytes of the TO word, and drops the rest together with " -restore -auto". If the word was quoted, the closing quote is gone. If it was plain, the command names a different folder and no longer asks for a restore.

Raising kAdviceMax only moves the point where this happens, because quoting can multiply the length of a path. I prefer a second wording for the case where the command does not fit. With the same example, the new line says that TO may be partly updated, that the same command finishes the run, and that an undo is tarvex with this run's backup folder (date240101-time120000), TO and -restore -auto, and it adds that the full command is too long to show. Nothing in it invites a paste, yet it holds what the user needs to build the command.

The short wording takes only the last component of run.runfolder. I split at either a slash or a backslash, since the path's separator probably depends on the system, and the folder names used in the tests contain neither. The name goes through shownPath, so a control character cannot reach the terminal. If the shown name is longer than 2048 bytes it is left out, which guarantees that the short text always fits in the buffer. A real folder name stays far below that.

The third problem is the reuse of the two buffers. The handler reads the published one while publishAdvice fills the other, which is enough for one publication during the handler. A second one would overwrite the buffer being read, and the handler can take long if the terminal is blocked. The program publishes when a scope begins and when the run folder is made, so two in a row during one interruption are unlikely. Still, nothing in these lines rules them out, and the fix is cheap.

The existing flag ending already marks that the handler has begun, so publishAdvice can check it and return. This is sound only if ending and published take part in one total order. If publishAdvice reads ending as false, the handler's mark comes later in that order, so the handler also sees every earlier publication, and the buffer about to be filled is not the one it picks up. For that reason I use the default sequentially consistent operations on published instead of release and acquire. The cost is irrelevant for something done a couple of times per run.

For the single write I assemble the line in a small class on the handler's stack. A static buffer would avoid about 16 kB of stack, but two handlers on two threads would then write into the same memory, which is the interleaving again in another form. A thread that can run a copy should have room for this, though a platform with unusually small thread stacks would still be worth checking. The buffer's size is the sum of the opening, the longest accepted name, the separator and kAdviceMax, and the name is limited to 64 bytes, so the parts always fit. A name such as SIGTERM is nowhere near that limit.

The reading of the published text moves into one helper, used by both interrupted and adviceForTests. The tests then look at exactly the bytes that the handler would append. When nothing has been published the helper gives an empty text, so adviceForTests still returns an empty string. I return an empty literal there and not a default string_view, so that memcpy never receives a null pointer.

Everything that fits today keeps its text. For the folder "T/__bkp__/date240101-time120000" and TO "T", the line still ends with "run: tarvex T/__bkp__/date240101-time120000 T -restore -auto", because I only move the shared start of that sentence into a constant. The condition for the short wording is also the same as the present one for cutting: a text of 16383 bytes plus its line feed still goes out in full, and one more byte switches to the short form.

A useful test opens a scope with a backup and a TO of about 20000 plain characters, notes a run folder beneath it, and checks that adviceForTests contains the folder's last component, does not contain "run: tarvex", and ends with a line feed. A second check just below the limit should still see the complete command. The single write is harder to pin down portably. A child process whose standard error is a pipe can at least confirm that the bytes as a whole are unchanged for a normal run.

@@ -22,15 +22,24 @@
   char name[64];
 };
 Slot slots[64];
-// Set first by the handler: a temporary held from then on is removed at once.
+// Set first by the handler: a temporary held from then on is removed at once,
+// and the line's text is not made anew.
 std::atomic<bool> ending{false};
 
 // --- The line --------------------------------------------------------------------
 
-// Two buffers: the handler writes the published one while the other is made.
-constexpr size_t kAdviceMax = 16384;
-char advice[2][kAdviceMax];
-size_t adviceLength[2];
+constexpr std::string_view kOpening = "**Run interrupted by ";
+constexpr std::string_view kSeparator = ": ";
+constexpr size_t kNameMax = 64;          // of the interruption's name
+constexpr size_t kAdviceMax = 16384;     // with the line feed
+constexpr size_t kFolderNameMax = 2048;  // in the short advice
+
+// Two buffers: the handler reads the published one while the other is made.
+struct Advice {
+  size_t length;
+  char text[kAdviceMax];
+};
+Advice advice[2];
 std::atomic<int> published{-1};
 
 struct Run {
@@ -41,6 +50,19 @@
 };
 Run run;
 
+constexpr std::string_view kUndoLead =
+    "TO may be partly updated. To finish the run, run the same command again; to undo it, ";
+
+// For an undo command that does not fit: cut short, it would name another
+// folder or do something else. Always fits itself.
+std::string composeShortAdvice() {
+  const std::string_view path = run.runfolder;
+  const std::string name = shownPath(path.substr(path.find_last_of("/\\") + 1));
+  std::string text = std::string(kUndoLead) + "run tarvex with this run's backup folder";
+  if (name.size() <= kFolderNameMax) text += " (" + name + ")";
+  return text + ", TO and -restore -auto; the full command is too long to show here.";
+}
+
 std::string composeAdvice() {
   if (!run.backup) {
     return "TO may be partly updated. To finish the run, run the same command again (a run "
@@ -50,28 +72,51 @@
     return "To finish the run, run the same command again. It had saved and added nothing "
            "yet, so it has nothing to undo.";
   }
-  return "TO may be partly updated. To finish the run, run the same command again; to undo it, "
-         "run: tarvex " +
-         shellWord(run.runfolder) + " " + shellWord(run.toroot) + " -restore -auto";
+  return std::string(kUndoLead) + "run: tarvex " + shellWord(run.runfolder) + " " +
+         shellWord(run.toroot) + " -restore -auto";
 }
 
 void publishAdvice() {
-  const int next = published.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  std::string text = composeAdvice() + "\n";
-  if (text.size() > kAdviceMax) text = text.substr(0, kAdviceMax - 1) + "\n";
-  std::memcpy(advice[next], text.data(), text.size());
-  adviceLength[next] = text.size();
-  published.store(next, std::memory_order_release);
-}
-
-void writeText(const char* text) noexcept {
-  consolesystem::writeAll(Stream::err, text);
-}
+  // Either this thread sees the handler's mark, or the handler sees all that
+  // was published before (both in one total order): the buffer filled here is
+  // never the one it reads.
+  if (ending.load()) return;
+  const int next = published.load() == 0 ? 1 : 0;
+  std::string text = composeAdvice();
+  if (text.size() >= kAdviceMax) text = composeShortAdvice();
+  text += '\n';
+  std::memcpy(advice[next].text, text.data(), text.size());
+  advice[next].length = text.size();
+  published.store(next);
+}
+
+// The text ready for the handler; empty before the first.
+std::string_view publishedAdvice() noexcept {
+  const int k = published.load();
+  if (k < 0) return "";
+  return std::string_view(advice[k].text, advice[k].length);
+}
+
+// The whole line, put together on the handler's stack for one write call:
+// handlers on two threads share nothing. It has room for the longest of each
+// part, added once.
+class Line {
+ public:
+  void add(std::string_view part) noexcept {
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+  std::string_view view() const noexcept { return std::string_view(text_, length_); }
+
+ private:
+  size_t length_ = 0;
+  char text_[kOpening.size() + kNameMax + kSeparator.size() + kAdviceMax];
+};
 
 }  // namespace
 
-// Async-signal-safe throughout: the system's removal of each temporary,
-// and writes.
+// Async-signal-safe throughout: the system's removal of each temporary, the
+// status line's end, copies in memory, and one write for the whole line.
 void interrupted(const char* name) noexcept {
   ending.store(true);
   for (Slot& slot : slots) {
@@ -79,11 +124,12 @@
     if (dir >= 0) system::removeTemp(dir, slot.name);
   }
   statusline::endFromSignal();
-  writeText("**Run interrupted by ");
-  writeText(name);
-  writeText(": ");
-  const int k = published.load(std::memory_order_acquire);
-  if (k >= 0) consolesystem::writeAll(Stream::err, std::string_view(advice[k], adviceLength[k]));
+  Line line;
+  line.add(kOpening);
+  line.add(std::string_view(name).substr(0, kNameMax));
+  line.add(kSeparator);
+  line.add(publishedAdvice());
+  consolesystem::writeAll(Stream::err, line.view());
 }
 
 namespace {}  // namespace
@@ -131,8 +177,7 @@
 }
 
 std::string adviceForTests() {
-  const int k = published.load(std::memory_order_acquire);
-  return k < 0 ? std::string() : std::string(advice[k], adviceLength[k]);
+  return std::string(publishedAdvice());
 }
 
 std::string shellWord(std::string_view text) {
